The header, footer and bottom texts of a barcode label are printed exactly as the data file holds them, so on a numbered sheet they cannot show the label's own number. Let users write `{number}` in these texts, in any letter case, and have the label's number appear there.

In `MakeBarCode` the `data` lambda returns whatever `window.ReadDataValue` gives for a key of the field's section. That text belongs to the section, not to the label, whereas `sBarcodeNumber` is different for each label of a numbered sheet: the sheet loop calls `MakeBarCode` with `numberText(n_)` for such a label. A header such as "Box 17" therefore cannot follow the numbering, because nothing connects the text that is read with the number being composed.

I do the substitution inside `data`, because the header, footer and bottom texts probably all reach the label through that lambda. Replacing at each print call would repeat the same step and make it easy to miss one, and new layout keys would need changes to the sheet parameters for something the text can say itself. A small helper, `withLabelNumber`, keeps the rule in one place. It ignores case because key and section names in these files do too, so `{Number}` should not fail silently.

With a `BarcodeHeader` of "Box {number}" and a label number of "17", `data` returns "Box {number}" today and returns "Box 17" afterwards. On the next label, "18", it returns "Box 18". A text of "Fragile" comes back as "Fragile" in both cases. The one difference for existing files is that a text which already contains `{number}` literally no longer prints it as written, which I accept as the meaning of the new marker.

Several markers in one text are all replaced, and an empty number simply leaves nothing in their place. If the footer text is also combined into the symbol's caption through `data`, the caption gets the number as well, which keeps it consistent with the printed footer. A test should pin down a text without the marker, one with it twice, a mixed-case marker, and two labels with different numbers composed from the same section.

@@ -33,6 +33,19 @@
         label.FontUnderline(true);
 }
 
+// What a label text of the data file writes where the label's number goes,
+// in any letter case.
+const QLatin1String kNumberPlaceholder("{number}");
+
+// `text` with every placeholder replaced by the label's number, so that the
+// texts of a numbered sheet can follow its numbering. A text without a
+// placeholder comes back as it is.
+QString withLabelNumber(QString text, const QString& number)
+{
+    text.replace(kNumberPlaceholder, number, Qt::CaseInsensitive);
+    return text;
+}
+
 void printAt(Surface& surface, float x, float y, const QString& text)
 {
     surface.CurrentX(x);
@@ -46,7 +59,11 @@
     const BarcodeSheetParameters& p = sheetParameters(f);
     Surface& symbolSurface = window.picBarCodePicObj();
     Surface& label = window.picBarCodeLabel();
-    auto data = [&](const char* key) { return window.ReadDataValue(f.sectionName, QLatin1String(key)); };
+    // A label text of the data file, with this label's number filled in.
+    auto data = [&](const char* key) {
+        const QString text = window.ReadDataValue(f.sectionName, QLatin1String(key));
+        return withLabelNumber(text, sBarcodeNumber);
+    };
 
     symbolSurface.ScaleMode(scaleModeOf(p.BarCodeObjectscale));
     symbolSurface.ToolTipText(p.BarCodeSymbol + QStringLiteral(" type barcode."));
